AesEncrypt and AesDecrypt always take the path that the processor allows, so on a machine with AES-NI nobody can run an existing program on the table or reference path without rebuilding it. That gets in the way when comparing speeds or ruling out one implementation. Let the environment variable QKTOOLS_AES_PATH name the path: reference, table or aesni. With the variable unset or empty, the choice stays as it is today. An unknown name, or aesni where it is not supported, should print a message and fall back to the normal choice. Calls that name their path explicitly must not be affected.

AesFastestPath is one expression today: it returns EAesPath::AesNi when AesNiOps() gives a non-null pointer and EAesPath::Table otherwise. Its header describes the result as the path that AesEncrypt and AesDecrypt use on this machine. The processor and the build therefore decide alone, and whoever runs the program has no say.

The three paths are meant to give the same bytes and to differ only in speed, so being able to switch between them in a finished program is useful. The collector benchmark and the logger tools call plain AesEncrypt, and neither passes a path. To measure the table path on a machine with AES-NI, or to check whether a suspicious result depends on the AES instructions, one has to change those callers to AesEncryptOn and rebuild. EAesPath::Reference is never returned by AesFastestPath at all, so ordinary calls cannot reach it on any machine.

An environment variable suits this best. A setter function would need a declaration in the header and a call in every program, and it would raise the question of what happens when one thread switches the path while another is enciphering. A build option would still mean rebuilding. A variable reaches every program that uses the cipher, and the public signatures stay as they are. I call it QKTOOLS_AES_PATH after the namespace, and the accepted names are reference, table and aesni, kept in a small table beside the enum values they stand for.

The right place for the override is the value AesFastestPath returns. The header already promises that this is the path the ordinary calls use, so a test or benchmark that asks for it should get the truth even when the variable is set. The function's name then fits a little less well, because a forced reference path is hardly the fastest, but other files may rely on the name, so I keep it and state the exception in a comment above the definition.

I read the variable only once. AesFastestPath holds the result of ChoosePath in a function-local static const, whose initialization the language makes safe when several threads arrive together. This avoids an environment lookup and a string comparison on every call, and it also keeps the path from changing in the middle of a run. It matches the header's wording that the path is chosen once. The consequence is that setting the variable after the first use has no effect, which the comment on kpszPathVariable says.

That static is also the first thing calls from different threads have in common here. The comment above AesCryptBuffer says that such calls share nothing, which would no longer be quite true for the ordinary entry points. Keys and round keys still belong to one call, so I only correct the comment to say that the path is shared and is fixed once chosen.

Take a machine where AesNiOps() is non-null and the variable is table. Under the present lines AesFastestPath returns EAesPath::AesNi, because nothing looks at the environment. Under the new lines ChoosePath computes AesNi as the default, finds the entry for table and returns EAesPath::Table, so AesEncrypt runs on the combined round tables. With the variable unset, getenv gives a null pointer and the default comes back, which is the same AesNi as before. An empty value is treated the same way, since a shell script often clears a variable by assigning nothing to it.

Now take a machine where AesNiOps() is null and the variable is aesni. AesPathOpsOf would fall back to the table operations anyway, but AesFastestPath would then claim AesNi while the table path does the work. ChoosePath therefore compares the request with the default, prints that aesni is not supported, and returns EAesPath::Table. The reported path and the one in use agree, and the person who set the variable learns that the request was not met.

A misspelt name deserves a message too, because a silent fallback would let someone compare a path with itself and trust the numbers. The comparison is exact, so Table with a capital letter counts as unknown: the message repeats the value and lists the accepted names, and the default is used. I do not make the cipher fail in this case, since a typing error in a diagnostic setting should not stop a logger from writing its data. The message goes to standard output through std::printf, as the header describes for the cipher's other messages, and the static limits it to one appearance per process.

AesEncryptOn and AesDecryptOn receive their path as an argument and hand it on, so the variable does not reach them. That has to stay so, because a test that compares the implementations must really run the ones it names, whatever the environment holds. I note this above AesEncryptOn so that nobody later moves the override down into AesPathOpsOf, where it would quietly turn such comparisons into a path checked against itself.

Since the choice is made once, a test has to start a fresh process for each value. It should pin down that table and reference come back from AesFastestPath as named, that an unset, empty or unknown value gives the processor's choice, and that aesni gives Table where AesNiOps() is null. It is also worth enciphering one buffer under each setting and comparing the bytes. Any existing test that expects AesFastestPath to follow the processor should keep passing as long as the variable is not set in the test environment.

@@ -1,6 +1,7 @@
 #include "log/Aes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -10,8 +11,25 @@
 
 namespace {
 
+// The environment variable that names the path of AesEncrypt/AesDecrypt, for comparing the
+// paths or ruling one out. It is read once, at the first use; unset or empty leaves the
+// choice to the processor.
+constexpr const char* kpszPathVariable = "QKTOOLS_AES_PATH";
+
+struct AesPathName
+{
+    const char* pszName;
+    EAesPath ePath;
+};
+
+constexpr AesPathName kastPathNames[] = {
+    {"reference", EAesPath::Reference},
+    {"table", EAesPath::Table},
+    {"aesni", EAesPath::AesNi},
+};
+
 // A key is expanded afresh at every call and lives only in this frame: calls from several
-// threads share nothing.
+// threads share at most the choice of path, which is fixed once made.
 int AesCryptBuffer(bool bEncrypt, EAesPath ePath, const uint8_t* key, unsigned keyLen, const uint8_t* in,
                    uint8_t* out, int inLen)
 {
@@ -60,6 +78,41 @@
     return 0;
 }
 
+// The entry with exactly this name; null when there is none.
+const AesPathName* FindPathName(const char* pszName) noexcept
+{
+    for (const AesPathName& stEntry : kastPathNames)
+    {
+        if (std::strcmp(stEntry.pszName, pszName) == 0)
+            return &stEntry;
+    }
+    return nullptr;
+}
+
+// The path named in the environment, or the fastest one the processor runs where none is
+// named or the named one cannot be used.
+EAesPath ChoosePath() noexcept
+{
+    const EAesPath eDefault = AesNiOps() ? EAesPath::AesNi : EAesPath::Table;
+    const char* pszName = std::getenv(kpszPathVariable);
+    if (pszName == nullptr || *pszName == '\0')
+        return eDefault;
+
+    const AesPathName* pstNamed = FindPathName(pszName);
+    if (pstNamed == nullptr)
+    {
+        std::printf("%s: unknown path \"%s\", expected reference, table or aesni.\n", kpszPathVariable, pszName);
+        return eDefault;
+    }
+    // AesPathOpsOf would fall back by itself, but the path reported must be the one in use.
+    if (pstNamed->ePath == EAesPath::AesNi && eDefault != EAesPath::AesNi)
+    {
+        std::printf("%s: aesni is not supported, table is used.\n", kpszPathVariable);
+        return eDefault;
+    }
+    return pstNamed->ePath;
+}
+
 } // namespace
 
 const AesPathOps& AesPathOpsOf(EAesPath ePath) noexcept
@@ -78,11 +131,15 @@
     return kstAesTableOps;
 }
 
+// The fastest path, unless kpszPathVariable names another one.
 EAesPath AesFastestPath() noexcept
 {
-    return AesNiOps() ? EAesPath::AesNi : EAesPath::Table;
+    static const EAesPath s_ePath = ChoosePath();
+    return s_ePath;
 }
 
+// A path given by the caller stands: kpszPathVariable has no say in the two functions below,
+// so that a comparison of paths runs the ones it names.
 int AesEncryptOn(EAesPath ePath, const uint8_t* key, unsigned keyLen, const uint8_t* in, uint8_t* out, int inLen)
 {
     return AesCryptBuffer(true, ePath, key, keyLen, in, out, inLen);
